The class pages ask for a class by its code. A planner who types the class name instead is refused or, when the name begins with a digit, can be taken to the page of an unrelated class. Let the code question for class pages also accept the name of a class in the saved timetable, ignoring letter case and surrounding blanks. A number written as a valid code must still mean that code. If several classes share the name, say so with their codes and ask again. The instructor question and the wording of the prompts stay as they are.

The code question lives in cerecod. It takes one line from inputBox, turns it into a number with numericValue and clampedWhole, and accepts the result when it is not zero and lies between 1 and highest. Every other answer prints kCodeWarning and the loop asks again. The text itself is compared with nothing except the decimal form of the code, which only decides whether typedCode_ keeps the answer as typed.

A class name therefore goes wrong in two ways. Suppose class 4 is named "9B" and class 6 is named "XI A". The answer "XI A" has no number in it, so it probably converts to 0 and gets the warning. The answer "9B" is worse, because numericValue probably takes the leading 9, the range check passes, and class 9 opens without a word. The planner then sees a page that he did not ask for and may not notice it at once.

The class names are available by the time the question is asked. The set-up probably loads them into data_.numecolective before cerecod runs, since the page has to show the name of its class. So the need is only a lookup, with no further reading of files. I search the codes from 1 to count, which for class pages is the number of classes in the saved timetable. A name thus leads only to a class that the timetable holds, while a code above count still opens its empty page, as the comment over cerecod promises.

The order in which an answer is interpreted matters most. A number written as a code must stay a code, even in a school that names a class "2". I therefore check first whether the answer, without its outer blanks, is exactly the decimal text of a code within the tables. Only when it is not do I look among the names, and only when no name matches do I fall back on the leading number. With the example above, "9" still opens class 9, "9B" now opens class 4, and "XI A" opens class 6. An answer such as "3x" that names no class still opens class 3, so tolerant typing keeps working.

The phrase "within the tables" has a useful consequence. The highest class code is kHighestClass, one past the 80 classes of the school, so 81. A class named "101" cannot be confused with a code, and today "101" only gets the warning. Because 101 is not an acceptable code, the name lookup gets its chance and opens the class. If no class has that name, the warning appears as before.

The comparison has to ignore some differences. The names that come from the saved files keep their filling blanks, so a plain equality would probably never match; I strip the blanks on both sides. I also fold the letters a to z, because the planner should not have to remember whether the name was saved as "9b" or "9B", and the shift marks "DA" and "da" are already treated alike. Letters outside that range are compared byte for byte, which is safe for UTF-8 text. An empty or blank answer names nothing, otherwise it would match every class whose name is blank.

Two classes can share a name, or differ only in letter case. Opening the first one silently would repeat the fault I am removing, and falling back on the leading number would be just as arbitrary. In that case I print a line that gives the codes of these classes and let the loop ask again, so the planner can answer with one of them. For classes 3 and 7 both named "9A", the line ends with "3, 7". I print it with printWhole, because the list can grow longer than a fixed warning and has to be readable to its end.

Both kinds of page share cerecod, and its signature is declared in the header, so I keep its parameters and use case_.classPage() to limit the lookup to class pages. For instructors the list of matches stays empty and the conditions reduce to the ones that stand today. The lookup itself can be free functions beside kHighestClass, which need no declaration elsewhere. When a name chooses the page, typedCode_ is reset, so the number in codafisat_ is shown wherever the code is printed, and never the name in its place.

I considered accepting names at the question between pages as well, but any answer there other than "C" or "c" means leaving, and the header documents that rule. I also leave the prompt constant alone, since it belongs to the header. The comment over cerecod says which answers are asked again, so it has to mention names.

Tests should pin down the order of interpretation: a plain code in a school with a class of that numeric name, a name with a leading digit, a name in the other letter case with blanks around it, and a number past 81 that is a name. They should also cover a shared name followed by a code, a blank answer that still gets the warning, and an instructor page where a class name has no effect.

@@ -1,10 +1,12 @@
 // The individual display window's set-up (names by code, class names, sizes, the couplings and
-// optional subjects in the instructors' matrix), its code prompt and navigation question, and the
-// class pages.
+// optional subjects in the instructors' matrix), its code prompt (a class also by its name) and
+// navigation question, and the class pages.
 
 #include "display/individual_pages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/field_number.h"
 #include "display/answer_numbers.h"
@@ -37,6 +39,35 @@
 
 // The class arrays run one past the school's 80 classes.
 constexpr int kHighestClass = capacity::classes + 1;
+
+// A name without the blanks around it (the saved names keep their filling blanks).
+std::string_view trimmedName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal but for the case of the letters a to z.
+bool sameClassName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The codes, 1..count, of the classes the answer names; none for a blank answer.
+std::vector<int> classesNamed(const SchoolData& data, int count, std::string_view answer) {
+  std::vector<int> codes;
+  const std::string_view name = trimmedName(answer);
+  if (name.empty()) return codes;
+  for (int c = 1; c <= count; ++c)
+    if (sameClassName(trimmedName(data.numecolective(c)), name)) codes.push_back(c);
+  return codes;
+}
+
+std::string sharedNameWarning(const std::vector<int>& codes) {
+  std::string told = "     More than one class has this name. Introduce one of the codes ";
+  for (std::size_t i = 0; i < codes.size(); ++i) told += (i == 0 ? "" : ", ") + std::to_string(codes[i]);
+  return told;
+}
 
 }  // namespace
 
@@ -201,6 +232,9 @@
 // The code of the first page. A code above the saved timetable's count but within the tables
 // draws its page (empty, under the name stored there), and the next "C" wraps to the first;
 // only 0, a negative code and a code past the tables get the warning and the question again.
+// For the class pages the name of a class of the saved timetable does as well as its code; a
+// number written as a code within the tables is always the code, and a name that several classes
+// share gets their codes and the question again.
 bool IndividualPages::cerecod(const char* prompt, int count, int highest) {
   if (count < 1) {
     endWithMessage({"   No basic data were introduced",
@@ -211,7 +245,16 @@
     const std::string answer = screen_.inputBox(prompt, "", "1", kBoxX, kBoxY);
     const double v = numericValue(answer);
     const int code = clampedWhole(v);
-    if (v != 0 && code >= 1 && code <= highest) {
+    const bool withinTables = v != 0 && code >= 1 && code <= highest;
+    const bool writtenAsCode = withinTables && trimmedName(answer) == std::to_string(code);
+    std::vector<int> named;
+    if (case_.classPage() && !writtenAsCode) named = classesNamed(data_, count, answer);
+    if (named.size() == 1) {
+      codafisat_ = named.front();
+      typedCode_.reset();
+      return true;
+    }
+    if (named.empty() && withinTables) {
       codafisat_ = code;
       if (answer == std::to_string(code))
         typedCode_ = answer;
@@ -221,7 +264,10 @@
     }
     screen_.print();
     screen_.print();
-    screen_.print({kCodeWarning});
+    if (named.empty())
+      screen_.print({kCodeWarning});
+    else
+      screen_.printWhole({sharedNameWarning(named)});
   }
 }
 
